An arc whose two ends meet is drawn as a full circle, but when it runs counter-clockwise, clicking its curve misses it and area selection accepts it when only the meeting point lies inside. Picking and area selection should match the drawn circle, as for clockwise arcs.

The canvas documents that an arc whose two radials coincide is drawn as the whole ellipse. Such an arc probably arises when one end is dragged onto the other, or when equal begin and end angles are typed into a record, which always describes a counter-clockwise arc. HitTest and InRect both have to decide what equal angles mean, and they decide differently depending on `clockwise`. For a clockwise arc, `a1 < a2` fails in both, so HitTest takes the wrapping range and InRect takes the branch that passes 0 degrees, which amounts to the whole circle. For a counter-clockwise arc, HitTest falls into `a2 < a && a < a1`, which no angle satisfies when `a1` equals `a2`. InRect uses `a1 >= a2`, which sends equality to the branch that does not pass 0 degrees, so no extreme point is added.

Take a counter-clockwise arc with centre (100, 100), a square from 50 to 150 and both ends at (150, 100), so both angles are 0. A mouse at (135, 135) has the angle 45. The present test asks for 0 < 45 and 45 < 0, which is false, so the body is not hit. With equality treated as a wrap, 45 > 0 holds and NearEllipse decides by distance. For an area from (140, 90) to (160, 110), InRect currently sees a box of one point and answers true. With the extremes included, the box spans 50 to 150 and the answer is false.

In HitTest I prefer to name the start and end of the growing-angle range once, depending on `clockwise`, and apply a single range test. The two mirrored conditions are what allowed equality to diverge. In InRect a strict comparison in both directions is enough. For unequal angles both functions give the same answers as now. Changing how the arc is drawn would be the alternative, but the clockwise case already treats it as a full circle.

A test should pin both directions with coinciding ends, for a click on the curve away from the ends and handles and for an area around the meeting point only. It should also keep an ordinary arc through 0 degrees in each direction.

@@ -189,15 +189,14 @@
     }
     // The mouse's angle is on the arc when it lies in the range the arc covers: clockwise from a1
     // up to a2, wrapping through 0 when a1 > a2 (a1 = 300, a2 = 30 and a = 10 is on it); otherwise
-    // from a2 up to a1.
+    // from a2 up to a1. Ends at the same angle are drawn as the whole circle, so in either
+    // direction they count as a range that wraps all the way round.
     const double a1 = StartAngle();
     const double a = MTool::VectorAngle(centre, mouse);
     const double a2 = EndAngle();
-    bool onArc;
-    if (clockwise)
-        onArc = a1 < a2 ? (a1 < a && a < a2) : (a > a1 || a < a2);
-    else
-        onArc = a1 < a2 ? (a > a2 || a < a1) : (a2 < a && a < a1);
+    const double from = clockwise ? a1 : a2;
+    const double to = clockwise ? a2 : a1;
+    const bool onArc = from < to ? (from < a && a < to) : (a > from || a < to);
     // The angle only gives the direction; NearEllipse then checks the distance from the circle.
     if (onArc && MTool::NearEllipse(mouse, circleRect, tolerance))
         return HIT_BODY;
@@ -237,7 +236,9 @@
     TRect box = MTool::NormalizeRect({p1.x, p1.y, p2.x, p2.y});
     // True when the arc runs from the lower angle to the higher without passing 0: p1 to p2 for a
     // clockwise arc, p2 to p1 otherwise.
-    const bool runsUpFromLow = (clockwise && a1 < a2) || (!clockwise && a1 >= a2);
+    // Ends at the same angle are drawn as the whole circle, which passes 0 in either direction, so
+    // both comparisons are strict.
+    const bool runsUpFromLow = clockwise ? a1 < a2 : a2 < a1;
     // With y downwards, 90 degrees is the lowest point and 270 the highest; low = 45 and high =
     // 135 add only the lowest. An end lying exactly on an extreme already puts it in the box.
     if (runsUpFromLow) {
